The query benchmark times one `*.log` search and a fixed set of costly patterns. Anyone wondering what another word, pattern or regular expression costs over their own folder has to change the source. Let the command line ask for more searches with a repeatable `--search TEXT` after FOLDER and the optional RUNS. TEXT is read as the search box reads it. Each search gets its own row with median, ratio to the names reference, match count and the text. Refuse a text that cannot be searched for, and unexpected trailing arguments, before the scan starts, with exit code 2. Existing rows stay as they are.

The program takes FOLDER from `argv[1]` and, when `argc > 2`, RUNS from `argv[2]`, and it reads nothing past that. The searches it times are written into the source: the `*.log` filter and the `hostile` list. Both are good fixed points for comparing one build with another. They do not help somebody who has a particular expression in mind and wants to know its cost over a particular folder.

The present argument handling also hides the gap. Given `FOLDER --search '*.log'`, `std::atoi("--search")` yields 0, `std::max(1, 0)` makes that one run, and the text is ignored. The user gets a full report of single-run timings that says nothing about the ignored option. Given `FOLDER 15 --search lib`, the run count is right, but the last two arguments vanish without a word.

I considered plain positional patterns after RUNS. That form makes RUNS mandatory as soon as one pattern is present, and a forgotten RUNS turns the first pattern into a run count through `atoi`. A named `--search` removes the ambiguity: if `argv[2]` is exactly that option, RUNS is absent and stays at 15, otherwise `argv[2]` goes through the same `std::max(1, std::atoi(...))` as today. So `FOLDER`, `FOLDER 15` and `FOLDER 0` keep their meaning.

The remaining arguments are read in pairs by `read_given`, starting at index 3 or 2 depending on whether RUNS was there. Reading in pairs means the argument after `--search` is always its text, even when that text is itself `--search` or begins with a dash. With `FOLDER` alone the starting index equals `argc`, the loop body does not run, and the result is an empty vector.

The text goes through `qd::scan::read_name_query`, which the loop over `hostile` already uses. It decides between a part of the name, a wildcard pattern and an expression between slashes, so the benchmark needs no rule of its own that could drift from the search box. The `hostile` loop dereferences the result directly, which is reasonable for constant strings. A text from the command line can be refused, so `read_given` checks the result and prints the sentence that `read_name_query` gives.

Refusals should come early. Scanning a large folder and running every median takes a while, and learning only afterwards that an expression has an unbalanced parenthesis would be annoying. I therefore read the searches before `Progress` is created and `scan_folder` is called, and leave with 2, the code the missing-folder case already returns. A failed scan keeps its own code, 1.

Trailing arguments that are not `--search` are ignored today, and I make them an error. Once there is an option, ignoring the rest would let a misspelling such as `FOLDER 15 --serach lib` produce a normal-looking report without the row the user asked for. This is a visible change for anyone who passes stray arguments, but the usage line has never allowed them. An option with no text after it gets its own message, because the usage line alone would not say what is missing.

For the count, the `*.log` lambda already has the right expression: the listed items plus `more_count`, with a list limit of 10000. I move it into `count_matches` and use it for both the `*.log` row and the given searches. The `*.log` row still times one `search` call with the same limit and still reports the same sum. The given searches then do the same work as that row, so `--search '*.log'` should land near it apart from noise.

The `hostile` searches ask for a list of only 100 and store just `more_count`. I leave them alone, since changing their limit would shift numbers that people may compare over time. The consequence is that a given search with many matches also pays for a longer list than a `hostile` one does. That seems the more useful figure, because the match count is printed beside it and explains a high time.

The filter is built once per given search, outside the timed lambda, just as `costly` is built outside its own. The median therefore covers searching and not compiling the text. The given searches run right after the `hostile` ones and before the measure switch starts re-sorting the tree, so they see the tree in the same state as the other searches.

For the output I looked at the columns. The label of the measure-switch row takes 35 characters before its `%8.2f`, and the `hostile` rows probably fill the same width with padded labels. A user's text can be much longer than that and may contain multi-byte characters, which `printf` pads by bytes. Cutting it to fit could also make two long expressions look alike. So the label column holds a short ASCII description of how the text was read, padded with `%-35s`, and the text itself goes whole at the end of the row.

That description also answers a question users will have. `--search lib` prints `search given word`, `--search 'lib*'` prints `search given pattern`, and `--search '/^lib/'` prints `search given expression`. If a shell expands an unquoted `*.log` into file names, the row shows a word rather than a pattern. If the expansion yields several names, the second one is refused as an unexpected argument. The header comment tells the reader to quote the text for this reason.

Two inputs show the difference. `FOLDER 5 --search lib --search '*.so'` today runs five times and prints only the fixed rows. With the new lines it also runs five times, and two more rows follow the `hostile` ones, in the order given, each with its own count. `FOLDER --search ''` today prints a single-run report. With the new lines it stops before the scan with the refusal from `read_name_query`, which the header documents as the sentence asking for a word or a pattern.

The program asserts nothing about time, so a check should pin down the arguments and the counts. With a small folder holding two `.log` files, `--search '*.log'` must report 2 matched, the same as the fixed row. No option at all must give the same set of rows as before. A lone `--search`, an unknown trailing argument and a malformed expression must each exit with 2 and print no report.

@@ -4,15 +4,22 @@
 // a plain pass over the node arena that only sums the file sizes (the least any question about
 // every file can cost), measured in the same run; and searches for patterns built to be costly
 // (a long literal run after a `*`, a `?` far after a `*`), words and regular expressions against a
-// plain pass that reads every name once. Prints medians and ratios; asserts nothing about time.
+// plain pass that reads every name once. Searches asked for with --search are timed against that
+// same pass, each TEXT read as the search box reads it: a word, a pattern with * or ?, or a
+// regular expression between slashes. Prints medians and ratios; asserts nothing about time.
 //
-//   qd_bench_queries FOLDER [RUNS]
+//   qd_bench_queries FOLDER [RUNS] [--search TEXT]...
+//
+// RUNS is 15 unless given. Quote TEXT ('*.log'), or the shell may expand it into file names.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/treemap_commands.h"
@@ -40,14 +47,78 @@
 // Keeps results alive so the work is not optimised away.
 volatile std::uint64_t g_sink;
 
+// The longest list asked of a search whose matches are counted.
+constexpr std::size_t kListed = 10000;
+
+// Every match of a search over the whole tree, those left out of its list included.
+std::size_t count_matches(const qd::scan::ScanTree& tree, const qd::scan::SearchFilter& filter) {
+    const qd::scan::FoundList found = qd::scan::search(tree, 0, filter, kListed);
+    return found.items.size() + found.more_count;
+}
+
+constexpr std::string_view kSearchOption = "--search";
+
+// A search asked for on the command line.
+struct GivenSearch {
+    std::string text;
+    qd::scan::SearchMode mode;
+    qd::scan::SearchFilter filter;
+    std::size_t matched = 0;
+    double ms = 0;
+};
+
+// The row label of a given search: how its text was read.
+const char* given_label(qd::scan::SearchMode mode) {
+    switch (mode) {
+        case qd::scan::SearchMode::Contains: return "search given word";
+        case qd::scan::SearchMode::Wildcard: return "search given pattern";
+        case qd::scan::SearchMode::Regex: return "search given expression";
+    }
+    return "search given";
+}
+
+// Prints how the program is called; its exit code for arguments it cannot use.
+int usage() {
+    std::fprintf(stderr, "usage: qd_bench_queries FOLDER [RUNS] [--search TEXT]...\n");
+    return 2;
+}
+
+// The searches given as pairs of --search and its text from argv[first] on; std::nullopt, the
+// reason printed, when an argument is anything else or a text cannot be searched for.
+std::optional<std::vector<GivenSearch>> read_given(int argc, char** argv, int first) {
+    std::vector<GivenSearch> given;
+    for (int i = first; i < argc; i += 2) {
+        if (argv[i] != kSearchOption) {
+            std::fprintf(stderr, "qd_bench_queries: unexpected argument %s\n", argv[i]);
+            usage();
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "qd_bench_queries: --search needs a text\n");
+            usage();
+            return std::nullopt;
+        }
+        auto query = qd::scan::read_name_query(argv[i + 1]);
+        if (!query) {
+            std::fprintf(stderr, "qd_bench_queries: cannot search for \"%s\": %s\n", argv[i + 1],
+                         query.error().c_str());
+            return std::nullopt;
+        }
+        given.push_back(
+            GivenSearch{argv[i + 1], query->mode, qd::scan::SearchFilter{std::move(query->pattern)}});
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qd_bench_queries FOLDER [RUNS]\n");
-        return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    if (argc < 2) return usage();
+    const bool has_runs = argc > 2 && argv[2] != kSearchOption;
+    const int runs = has_runs ? std::max(1, std::atoi(argv[2])) : 15;
+    // Read before the scan, so a text that is refused costs no wait.
+    auto given = read_given(argc, argv, has_runs ? 3 : 2);
+    if (!given) return 2;
     qd::scan::Progress progress;
     auto scanned = qd::scan::scan_folder(argv[1], progress);
     if (!scanned) {
@@ -69,10 +140,7 @@
     const double largest = median_ms(runs, [&] { shown = qd::scan::largest_files(tree, 0, 1000).items.size(); });
     const double totals = median_ms(runs, [&] { types = qd::scan::type_totals(tree, 0).size(); });
     const qd::scan::SearchFilter filter{*qd::scan::NamePattern::compile("*.log")};
-    const double search = median_ms(runs, [&] {
-        const qd::scan::FoundList found = qd::scan::search(tree, 0, filter, 10000);
-        matched = found.items.size() + found.more_count;
-    });
+    const double search = median_ms(runs, [&] { matched = count_matches(tree, filter); });
 
     // Every name read once, in order, its case folded: the least a search that looks at whole
     // names can cost.
@@ -103,6 +171,8 @@
         const qd::scan::SearchFilter costly{qd::scan::read_name_query(h.pattern)->pattern};
         h.ms = median_ms(runs, [&] { g_sink = qd::scan::search(tree, 0, costly, 100).more_count; });
     }
+    for (GivenSearch& g : *given)
+        g.ms = median_ms(runs, [&] { g.matched = count_matches(tree, g.filter); });
 
     // Each run switches once, alternately to space on disk and back to size.
     int switches = 0;
@@ -141,6 +211,10 @@
     std::printf("    names reference: one pass reading every name           %8.2f ms\n", names_pass);
     for (const Hostile& h : hostile)
         std::printf("    %s         %8.2f ms  = %5.1f x names reference\n", h.what, h.ms, h.ms / names_pass);
+    // The text comes last and whole: it may be longer than any column.
+    for (const GivenSearch& g : *given)
+        std::printf("    %-35s%8.2f ms  = %5.1f x names reference (%zu matched): %s\n", given_label(g.mode), g.ms,
+                    g.ms / names_pass, g.matched, g.text.c_str());
     std::printf("    measure switch (re-sort in place)  %8.2f ms  = %5.1f x reference; %.0f ms per million items"
                 " (budget 300)\n",
                 measure, measure / reference, measure * 1e6 / static_cast<double>(items));
